The Help > Contents tests put a stand-in page beside the test program and remove it afterwards. If the process is killed in between, that page stays, and the next run takes it for the shipped help page, so what is checked only without a shipped page may be silently skipped from then on. A leftover stand-in should be cleared away and not count as shipped, while a page with other content stays untouched.

PageBesideTheTests takes a lock on the folder and then sets shipped_ from fs::exists(page_) alone. Make writes the fixed text "<html></html>" and sets made_, and the destructor removes the help folder only when made_ is true. The cleanup therefore depends on the destructor running in the process that made the page. That does not always happen: ModalGuard's watchdog calls _exit(1) when the thread never comes back from a dialog, and _exit runs no destructors. The same holds for a process killed from outside.

After such an end, the page is still on disk. The next PageBesideTheTests finds it, so shipped_ becomes true. Make returns early because the page exists, made_ stays false, and the destructor leaves the file in place. The mistake thus repeats in later runs until somebody deletes the folder by hand. The test for a missing page probably consults Shipped() before it tries the "not installed" message, so that part would drop out without any failure.

The text of the page is enough to tell the two cases apart, because a real help page is not an empty html element. I give that text one name, kMadePage, so that Make and the constructor cannot drift apart. The constructor compares the file with it and, on a match, removes the help folder exactly as the interrupted run's destructor would have done. This has to happen after flock: a parallel test that has made its page holds the lock until its own cleanup is over, so a stand-in found under the lock belongs to nobody. I also require that the lock was really obtained, since without it the page could belong to a running test. A separate marker file would work too, but it would be one more thing to leave behind, and it would not recognise pages already left over. Removing the page from a signal handler would not help against _exit or SIGKILL.

With a leftover "<html></html>", Shipped() gives true today and the file survives the object. With the new constructor, Shipped() gives false, Make writes a new page and the destructor removes it. With "<html>shipped</html>", Shipped() is true both before and after, Make does nothing and the text is unchanged. When there is no page, ReadWholeFile returns an empty string, which does not match, so Shipped() is false as it is now.

A test should pin down both contents, but it should not plant files beside the real test program, where the parallel tests work. I therefore let the constructor take a folder, with the program's own folder as the default, so existing uses keep their meaning. The new test points it at a ScratchDir, whose lock file is separate and disappears with the folder. Each object in that test lives in its own scope, because two of them on one folder at once would block on the lock.

@@ -56,11 +56,16 @@
 // being there or not.
 class PageBesideTheTests {
  public:
-  PageBesideTheTests()
-      : page_(fs::path(std::string(CDVDProject::GetExeFilePath())) / "help" / "index.html"),
-        lock_(::open((page_.parent_path().parent_path() / ".help-page.lock").c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (lock_ >= 0) ::flock(lock_, LOCK_EX);
+  // What Make writes; no shipped page is this empty.
+  static constexpr char kMadePage[] = "<html></html>";
+
+  // `folder` is the test program's own, but for the test of this class.
+  explicit PageBesideTheTests(const fs::path& folder = std::string(CDVDProject::GetExeFilePath()))
+      : page_(folder / "help" / "index.html"),
+        lock_(::open((folder / ".help-page.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    const bool locked = lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0;
+    // A made page found under the lock was left by a run that was killed before it could clean up.
+    if (locked && pictavo::test::ReadWholeFile(page_) == kMadePage) fs::remove_all(page_.parent_path());
     shipped_ = fs::exists(page_);
   }
   ~PageBesideTheTests() {
@@ -75,7 +80,7 @@
   void Make() {
     if (fs::exists(page_)) return;
     fs::create_directories(page_.parent_path());
-    std::ofstream(page_) << "<html></html>";
+    std::ofstream(page_) << kMadePage;
     made_ = true;
   }
 
@@ -185,6 +190,28 @@
   }
 }
 
+// A run killed before its cleanup leaves the page it made: the next one clears it away and does
+// not count it as shipped. A page with any other text is shipped, and stays as it is.
+TEST_F(HelpContentsTest, APageLeftByAKilledRunIsNotTakenForTheShippedOne) {
+  pictavo::test::ScratchDir scratch;
+  const std::string page = scratch.Write("help/index.html", PageBesideTheTests::kMadePage);
+  {
+    PageBesideTheTests beside(scratch.Path());
+    EXPECT_FALSE(beside.Shipped());
+    EXPECT_FALSE(fs::exists(page));
+    beside.Make();
+    EXPECT_TRUE(fs::exists(page));
+  }
+  EXPECT_FALSE(fs::exists(page));
+  scratch.Write("help/index.html", "<html>shipped</html>");
+  {
+    PageBesideTheTests beside(scratch.Path());
+    EXPECT_TRUE(beside.Shipped());
+    beside.Make();
+  }
+  EXPECT_EQ(pictavo::test::ReadWholeFile(page), "<html>shipped</html>");
+}
+
 // The desktop's opener starts but fails (a browser that refuses to run, none configured): the
 // user is told that the help could not be opened and where the page is.
 TEST_F(HelpContentsTest, AnOpenerThatFailsIsSaidWithThePagesPath) {
